The volume-set tests each write the end record's two disk numbers by hand at bare offsets, and only one of them says what those offsets mean. State that layout in one place and have both tests use it, so they read plainly and cannot drift apart. What they check stays the same.

Two tests turn an ordinary archive into part of a volume set by altering its end record. Both do it with the same pair of PutU16 calls, at zip.EndRecord + 4 and zip.EndRecord + 6. The table-driven test explains that offset 4 is this disk's number and offset 6 is the disk where the directory starts. The cut-directory test writes 1 to both offsets with no such explanation beside the calls, so a reader has to know the format or find the other test.

I put the pair into a small helper, PutDiskNumbers, in the unnamed namespace beside the other test support. It takes the TBuiltZip by reference, because that struct already carries both Bytes and EndRecord, so callers need not pass a position. The helper could also live next to PutU16 in the shared test support, but both uses I am concerned with are here, so a local function is enough. Named constants for the offsets would explain the numbers but would still leave the two writes repeated.

The bytes that reach the component do not change. With ThisDisk 2 and DirStartDisk 0, the present lines store 02 00 at offset 4 and 00 00 at offset 6, and the helper stores the same four bytes. In the cut-directory test both fields become 01 00 either way. That test's write of 4 at offset 10 stays where it is, since it concerns the entry count and not the disks.

The one new risk is that the two parameters have the same type, so swapped arguments would compile. I keep them in the order of the fields in the record and name them after the table's own members. A row whose two numbers differ should expose a swap inside the helper, so no further test is needed. The comment in the table-driven test keeps its remark about MultiVolume, while the explanation of the offsets moves to the helper.

@@ -26,6 +26,13 @@
 std::vector<TTestMember> ThreeMembers() {
     return {TTestMember("a.nes", "first rom"), TTestMember("dir/rom.nes", "second"),
             TTestMember("c.bin", std::string(300, 'x')).WithComment("note")};
+}
+
+// Sets the end record's disk numbers: offset 4 holds this disk's number and offset 6 the disk where
+// the directory starts.
+void PutDiskNumbers(TBuiltZip& zip, uint16_t thisDisk, uint16_t dirStartDisk) {
+    PutU16(zip.Bytes, zip.EndRecord + 4, thisDisk);
+    PutU16(zip.Bytes, zip.EndRecord + 6, dirStartDisk);
 }
 
 // Lists bytes as an archive, recording messages, directory updates and boxes.
@@ -321,10 +328,8 @@
     };
     for (const TCase& c : cases) {
         TBuiltZip zip = BuildZip(ThreeMembers());
-        // End record offset 4 is this disk's number and offset 6 the disk where the directory
-        // starts. MultiVolume is set whenever they mark a set, even when the listing succeeds.
-        PutU16(zip.Bytes, zip.EndRecord + 4, c.ThisDisk);
-        PutU16(zip.Bytes, zip.EndRecord + 6, c.DirStartDisk);
+        // MultiVolume is set whenever the disk numbers mark a set, even when the listing succeeds.
+        PutDiskNumbers(zip, c.ThisDisk, c.DirStartDisk);
         TListing t;
         t.List(zip.Bytes);
         EXPECT_EQ(t.Zip.ErrCode(), c.Code) << c.Name;
@@ -337,8 +342,7 @@
 // directory read out of headers, and nothing is listed.
 TEST(ZipComponent, CutDirectoryOnALastDiskHasNoNextVolume) {
     TBuiltZip zip = BuildZip(ThreeMembers());
-    PutU16(zip.Bytes, zip.EndRecord + 4, 1);
-    PutU16(zip.Bytes, zip.EndRecord + 6, 1);
+    PutDiskNumbers(zip, 1, 1);
     PutU16(zip.Bytes, zip.EndRecord + 10, 4);
     TListing t;
     t.List(zip.Bytes);
